The images fuzz target runs its inputs against a small image cache of 16 entries and 4 MiB, but it never looks at the cache itself. If the cache's entry count or size total drifts from what it holds, or two entries come to own the same raster, the run carries on, and the fault shows much later or not at all. After each batch of packets, the target should check that the cache agrees with its own entries and keeps to its limits, and stop the run when it does not. Valid inputs must still pass.

The target calls `InitializeClientImageCache(0, 0)` and then `InitializeClientImageCache(16, 4)` before it hands the input to `harness.run`, so every input starts with an empty, deliberately small cache. The only hook it sets on the harness is `beforeReset`. Nothing in this set-up inspects the cache once packets have been dispatched. The sanitizers notice a bad memory access, but a wrong count or a wrong size total is perfectly valid memory and passes silently.

That matters because the cache mirrors a list kept by the server, and images are later named by their recency position. Both sides have to evict at the same moment, and eviction depends on the entry count and the size in KiB. If the size total drifts, the client evicts too early or too late, and later positions name the wrong images. No crash need follow, so the fuzzer would not report it. A raster owned by two entries does crash in the end, but only after the first entry is released, possibly many batches after the packet that caused it.

The harness already offers `afterBatch`, which it calls after each dispatched batch, so I set that hook to a new function, `checkImageCache`. Checking only in `beforeReset` would be simpler, but a fault that appears in one batch and is evicted in a later one would be missed, and the failing batch would be harder to find. I also prefer `peek` to `MemCacheGet` for the walk, because `MemCacheGet` moves the entry to the front. A check that reorders the list would change what later packets of the same input find in the cache.

The function walks positions 0 up to `total` and requires an entry at each one, then requires `peek(total)` to return null. It adds up `cacheEntrySize` over the entries and compares the sum with `size`. A one-colour entry must carry no rows, and two entries with non-null `data` must not share the pointer. Entries with null `data` are left out of that last comparison, since one-colour images and entries whose copy could not be allocated both have it legitimately. The pairwise comparison is quadratic, but with at most 16 entries it is at most 120 pairs. The count limit is tested before the walk, so a corrupt `total` cannot make the loop run for long.

Take 17 images of 64 x 48 pixels at depth 24. Each counts as 64 x 48 x 4 / 1024 = 12 KiB, so after the last one the cache should hold 16 entries and 192 KiB. Suppose eviction forgot to subtract the size of the entry it drops: `size` would read 204. Today the input finishes normally. With the check, the sum of 192 differs from 204 and the run aborts right after the batch that caused it.

The size limit needs care at one point. A one-colour image of 4096 x 4096 pixels at depth 24 counts as 65536 KiB although it has no rows, while the whole cache is allowed 4096 KiB. Whether such an entry evicts itself or stays as the only one still has to be checked in the cache, so I apply the size limit only when `total` is above 1. The check against the sum still covers the single entry. A null cache is skipped, because creating it can fail when memory runs out and that is not a fault of the handlers.

The limits 16 and 4 are now needed both in the set-up and in the check, so I give them names to keep the two from drifting apart. `abort` gets its own `<cstdlib>` include, and the opening comment mentions the new check. The existing seed inputs should replay without an abort. It is also worth breaking the size accounting locally once, to confirm that an input which fills the cache past 16 images stops the run.

@@ -4,15 +4,19 @@
 // cache's positions, image reads answered (each checked as a client request by the
 // harness), video contexts made on windows and frames decoded into them (software
 // decoders), audio packets without a sound server.  Root frame buffers get at most
-// 8 MiB; the image cache starts empty for each input.  Every raster the handlers
-// make is under the pixel budget (a one-colour image of any size is filled without
-// one), so the fuzzer runs within -rss_limit_mb=2048.
+// 8 MiB; the image cache starts empty for each input, and after every batch its count
+// and size are checked against its entries.  Every raster the handlers make is under
+// the pixel budget (a one-colour image of any size is filled without one), so the
+// fuzzer runs within -rss_limit_mb=2048.
 //   Input: Plova packets (opcode, length byte, 255 = a 32-bit length follows,
 //   payload); the opcode byte picks an entry of the list below by its remainder.
 // fuzz-libs: qor_ddx qor_engine_x qor_test_xscreen
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "ddx/handlers/drawables.h"
 #include "ddx/screen.h"
@@ -38,6 +42,33 @@
     }
 }
 
+// The limits of the image cache: small, so that inputs reach its evictions.
+constexpr uint32_t kCacheEntries = 16;
+constexpr uint32_t kCacheMegabytes = 4;
+
+// The image cache after a batch: as many entries as it counts, the size it counts, and
+// no raster owned twice.  Only peeks, so that the order the next batch finds is the
+// one the handlers left.
+void checkImageCache() {
+    const auto* const c = kpzMemoryCache::cache;
+    if (!c) return;
+    if (c->total > kCacheEntries) abort();
+    uint64_t sum = 0;
+    for (uint32_t p = 0; p < c->total; p++) {
+        const memcacheImage* const e = c->peek(p);
+        if (!e) abort();
+        if (e->solid && e->data) abort();
+        for (uint32_t q = 0; e->data && q < p; q++) {
+            if (c->peek(q)->data == e->data) abort();
+        }
+        sum += cacheEntrySize(*e);
+    }
+    if (c->peek(c->total)) abort();
+    if (sum != c->size) abort();
+    // A single image may count for more than the whole cache.
+    if (c->total > 1 && c->size > uint64_t{kCacheMegabytes} * 1024) abort();
+}
+
 void beforeReset() {
     if (screenInfo.numScreens > 0 && screenInfo.screens[0]) releaseContexts(screenInfo.screens[0]->root);
 }
@@ -56,9 +87,10 @@
     static const bool sized = (iPadScreen.width = 64, iPadScreen.height = 48, plovaSetFrameBufferAlloc(plovafuzz::cappedFrame), true);
     (void)sized;
     static plovafuzz::Harness harness({1, 3, 20, 21, 25, 123, 124, 125, 129}, {14}, linuxScreenInit);
+    harness.afterBatch = checkImageCache;
     harness.beforeReset = beforeReset;
     InitializeClientImageCache(0, 0);
-    InitializeClientImageCache(16, 4);
+    InitializeClientImageCache(kCacheEntries, kCacheMegabytes);
     harness.run(data, size);
     // Emptied again, so that what the input cached does not outlive it.
     InitializeClientImageCache(0, 0);
